The tests for whole-text tool tips leave some ordinary situations unchecked. They read tips only from widgets that have a tool tip of their own, so nothing pins what comes up when there is none. `showWholeText` is never called directly. No test gives a label or a closed drop-down more room, or changes a list row after the list is shown.

Please cover these cases for labels, closed drop-downs and list rows where they apply. A tip that keeps a stale text, or stays after the text fits, would mislead the operator. The existing checks must stay as strict.

The declared behaviour has two parts. A text that is cut off comes up whole as a tool tip, and the widget's own tip stands below it. The present checks cover the main path: a cut-off list row gives `longRow + u"\nList of fields"_s`, and a fitting label or drop-down gives just its own tip. What they leave open is the variation around that path, namely a missing own tip, a change of width, and a change of a list row's text.

The missing own tip matters because the program allows it. `dropDown` takes its tool tip as a `std::optional<TextId>`, and `nameControl` sets one only when it is given. A drop-down without a tip is therefore a legitimate control, and its cut-off text still has to be readable. If the helper relied on an own tip being present, such a control would lose its text, and I want a check that would notice.

`showWholeText` is declared in `ui/whole_text.h` as the function that shows a text above the tip of a widget at a place of the screen. The lists, labels and drop-downs probably all go through it, but I only infer that. A direct test is useful either way, because a failure there points at the composition of the tip, while a failure in a widget test could also come from the decision whether the text is cut off.

`tipAt` cannot serve for a direct call, since it sends a `QHelpEvent` and lets the widget decide. Its second half, which turns the HTML of the tip into plain text, hides the tip and removes the zero-width spaces, is exactly what the direct test needs. I move that half into `takeTip` and let `tipAt` end with it. The statements keep their order, so for every existing caller `tipAt` returns what it returns today. `tipShownFor` then does the same around a call of `showWholeText`.

I could copy those few lines into the new test instead, but then the removal of the zero-width spaces would stand three times. If the break character ever changed, one copy would probably be forgotten. One place that reads a tip is the better arrangement.

For the direct test I use the kinds of text that are hard for a tip: one with markup and an ampersand, one long word, and one with a line break. With the own tip "Own tip", the text "two\nlines" has to come back as "two\nlines\nOwn tip". The long word has 300 letters, which is enough to need break points and stays far from the million letters that the neighbouring size check uses for a text that gets cut.

Where there is no own tip, I compare after `trimmed()`. The declaration says what stands above what, but it does not say whether a separator may remain when nothing follows. An invisible line break at the end is not a fault I want to invent a rule for. `longRow` begins with "C2318" and ends with "end", so trimming takes nothing from the text itself, and any additional word would still fail the comparison.

Changing the room needs a text of moderate length. `longRow` repeats its phrase six times, and a window as wide as that may exceed a real screen, where the window system could refuse the size. I therefore add `mediumRow`, which is the phrase "C2318 : Approved By The Responsible Person" once. It is still wider than 150 pixels in any usual font, and a widget that fits it stays within an ordinary screen.

`makeRoom` resizes a widget to the measured width of the text plus 100 pixels. The extra pixels cover the frame, the margins and the arrow of a drop-down, so the test does not depend on the exact boundary between fitting and cut off. That boundary varies with the style, and pinning it here would make the test fragile without telling us anything about tips. The height stays as it was.

Take a label with `mediumRow` and the tip "What the program is doing". At 150 pixels the drawn text must end in "…", and the tip must be `mediumRow`, a line break and the own tip. After `makeRoom` the drawn text must equal `mediumRow`, and the tip must be "What the program is doing" alone. Back at 150 pixels the dots and the longer tip must return. No present case performs this sequence, so a label that remembered its first answer for a text would go unnoticed.

The closed drop-down gets the same treatment, except for the way back. The test appends `mediumRow`, selects it, checks the dots and the tip, and then makes room. The tip must shrink to "Make an entry/selection", which is the text that the neighbouring check already expects for a row that fits. A second test clears the own tip with `setToolTip(QString())` and selects row 1. I prefer this to building another drop-down, because the fixture already provides the size and the long row.

For the list I extend the existing case, since its `over` lambda already finds the middle of a row. Row 0 first fits, and then its text becomes `longRow + u" again"_s`, so its tip must be that new text followed by "List of fields". After that the list loses its own tip, and row 1 must give `longRow` and no other words. Both checks come after the present ones, so those still run on the list they were written for.

One property of Qt shapes these expectations: `QToolTip::hideText` lets the label disappear after a short delay, so `QToolTip::text()` can still return the former text for a moment. A check that expects an empty tip could fail for that reason alone. I therefore expect no empty tip anywhere. In the list I use a text that no earlier tip contained, so a leftover tip cannot satisfy the check by accident.

The tests now pin the tip in relation to three things that can change independently: the own tip, the room, and the text. The comment at the head of the test gets a line on `showWholeText`, because its summary goes through the helpers by name. The production code needs no change for this. The expectations follow from its declarations and from how the widgets already behave with fitting texts, although the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 /*
  * Checks the helpers that make cut-off text readable whole. wholeTextTip is checked alone.
+ * showWholeText puts a text above the tip that a widget has, or shows it alone where there is none.
  * showWholeRows widens and heightens list rows and gives cut-off rows their text as tip.
  * ElidedLabel and dropDown end their text in dots and put the rest in the tip, while keepWidth
  * sizes an open drop-down to its widest row. tipAt raises and reads a tip at a point. The
@@ -34,16 +35,36 @@
 // widgets below.
 const QString longRow = u"C2318 : Approved By The Responsible Person <of> the "_s.repeated(6) + u"end"_s;
 
+// Wider than 150 pixels too, but short enough that a window can be made as wide as this text.
+const QString mediumRow = u"C2318 : Approved By The Responsible Person"_s;
+
+/// Reads the present tool tip as plain text and hides it.
+QString takeTip() {
+    auto shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    QToolTip::hideText();
+    // Tips may contain zero-width spaces as break points; removing them lets tests compare with
+    // the plain texts they set.
+    return shown.remove(QChar(0x200B));
+}
+
 /// What the tool tip says that comes up over a place of a widget; empty when none does.
 QString tipAt(QWidget& widget, const QPoint& place) {
     QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, place, widget.mapToGlobal(place));
     QApplication::sendEvent(&widget, &event);
-    auto shown = QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    return takeTip();
+}
+
+/// What the tool tip says when showWholeText is called for a widget directly.
+QString tipShownFor(const QString& whole, QWidget& widget) {
     QToolTip::hideText();
-    // Tips may contain zero-width spaces as break points; removing them lets tests compare with
-    // the plain texts they set.
-    return shown.remove(QChar(0x200B));
+    showWholeText(widget.mapToGlobal(QPoint(5, 5)), whole, widget);
+    return takeTip();
+}
+
+/// Makes a widget wide enough for a text, with room to spare for a frame, margins and an arrow.
+void makeRoom(QWidget& widget, const QString& whole) {
+    widget.resize(widget.fontMetrics().horizontalAdvance(whole) + 100, widget.height());
 }
 
 /// Remembers what is drawn as a text last, and the width of its place.
@@ -85,6 +106,15 @@
     EXPECT_TRUE(wholeTextTip(u"x"_s.repeated(900)).contains(QChar(0x200B)));
     // A million letters yield a tip under 10000 characters, so the tip is not the whole text.
     EXPECT_LT(wholeTextTip(u"x"_s.repeated(1000000)).size(), 10000);
+}
+
+TEST(WholeTextTips, StandAboveTheToolTipOfTheWidgetIfItHasOne) {
+    QLabel label;
+    // Without a tip of the widget no other words come up; blank space at the end does not matter.
+    EXPECT_EQ(tipShownFor(longRow, label).trimmed(), longRow);
+    label.setToolTip(u"Own tip"_s);
+    for (const auto& text : {u"a <b>row</b> & more"_s, u"x"_s.repeated(300), u"two\nlines"_s})
+        EXPECT_EQ(tipShownFor(text, label), text + u"\nOwn tip"_s);
 }
 
 TEST(WholeRows, AreAsWideAsTheirTextsWhicheverComesFirst) {
@@ -118,6 +148,14 @@
     EXPECT_NE(over(0), u"short\nList of fields"_s);
     // A row that fits adds nothing to the tip.
     EXPECT_FALSE(over(0).contains(u"short"_s));
+    // A row whose text gets too long later is cut off from then on, and its tip has the new text.
+    const auto changed = longRow + u" again"_s;
+    list.item(0)->setText(changed);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(over(0), changed + u"\nList of fields"_s);
+    // Without a tip of the list, the row's text comes up with no other words.
+    list.setToolTip(QString());
+    EXPECT_EQ(over(1).trimmed(), longRow);
 }
 
 TEST(WholeRows, AllAreAsHighAsTheFontNeeds) {
@@ -151,6 +189,30 @@
     EXPECT_EQ(tipAt(label, {5, 5}), u"What the program is doing"_s);
 }
 
+TEST(ElidedLabels, FollowTheirWidth) {
+    ElidedLabel label;
+    label.setText(mediumRow);
+    label.setToolTip(u"What the program is doing"_s);
+    label.resize(150, 20);
+    EXPECT_TRUE(drawnOn(label).endsWith(QChar(0x2026)));
+    EXPECT_EQ(tipAt(label, {5, 5}), mediumRow + u"\nWhat the program is doing"_s);
+    // With enough room the text is drawn whole, and the tip no longer repeats it.
+    makeRoom(label, mediumRow);
+    EXPECT_EQ(drawnOn(label), mediumRow);
+    EXPECT_EQ(tipAt(label, {5, 5}), u"What the program is doing"_s);
+    // Narrow again, the label is back to dots and the longer tip.
+    label.resize(150, 20);
+    EXPECT_TRUE(drawnOn(label).endsWith(QChar(0x2026)));
+    EXPECT_EQ(tipAt(label, {5, 5}), mediumRow + u"\nWhat the program is doing"_s);
+}
+
+TEST(ElidedLabels, NeedNoToolTipOfTheirOwn) {
+    ElidedLabel label;
+    label.setText(longRow);
+    label.resize(150, 20);
+    EXPECT_EQ(tipAt(label, {5, 5}).trimmed(), longRow);
+}
+
 class WholeDropDowns : public ::testing::Test {
   protected:
     WholeDropDowns() {
@@ -169,6 +231,23 @@
     list->setCurrentIndex(0);
     EXPECT_EQ(drawnOn(*list), u"short"_s);
     EXPECT_EQ(tipAt(*list, {5, 5}), u"Make an entry/selection"_s);
+}
+
+TEST_F(WholeDropDowns, ClosedTheyShowTheWholeTextOnceThereIsRoom) {
+    list->addItem(mediumRow);
+    list->setCurrentIndex(list->count() - 1);
+    EXPECT_TRUE(drawnOn(*list).endsWith(QChar(0x2026)));
+    EXPECT_EQ(tipAt(*list, {5, 5}), mediumRow + u"\nMake an entry/selection"_s);
+    // The same row is still selected; only the width of the drop-down differs.
+    makeRoom(*list, mediumRow);
+    EXPECT_EQ(drawnOn(*list), mediumRow);
+    EXPECT_EQ(tipAt(*list, {5, 5}), u"Make an entry/selection"_s);
+}
+
+TEST_F(WholeDropDowns, ClosedTheyNeedNoToolTipOfTheirOwn) {
+    list->setToolTip(QString());
+    list->setCurrentIndex(1);
+    EXPECT_EQ(tipAt(*list, {5, 5}).trimmed(), longRow);
 }
 
 TEST_F(WholeDropDowns, OpenTheyAreAsWideAsTheirWidestRow) {
